The praise-word cases check only the total after the last pick, so a word spoken at the wrong pick can pass. They also never make a pick after a silent one. Each pick's count should be checked, including that silent picks do not restart the two seconds.

`Words` runs a series of picks and then compares `wordsPlayed()` once with a single number. That loses the order of events. For `TwoWithinTwoSeconds`, with waits of 2.1 and 1.5, the expected total is 1. The comment says that the first pick speaks and the second does not, but a scene that stayed silent at the first pick and spoke at the second would also reach 1 and pass. The other gap is in the inputs: no series goes on after a silent pick that follows a word or the opening, so a scene that restarted its wait at a silent pick would pass as well.

I make the expected value a running total with one entry per wait, and compare it inside the loop. `TwoWithinTwoSeconds` then expects 1 and 1, so a late word fails at pick 0, where the count is 0 instead of 1. Keeping the single total and only adding longer series would cover the restart, but a failure would still not say which pick went wrong. The last entry of each existing case equals its old total, so no check is lost. Because the loop now indexes two vectors, I assert first that their lengths match.

Two new series cover the silent pick. With waits of 2.1, 1.5 and 0.6 the totals should be 1, 1 and 2: the third pick comes at least 2.1 s after the word, but a restart at the silent pick would leave only about 0.6 s and a total of 1. With waits of 1.0 and 1.2 the totals should be 0 and 1, which checks the same rule against the opening.

The margins have to allow for the helpers. `open` waits half a second for touches to settle, and each tap takes two frames, so the first pick at 1.0 falls roughly 1.6 s after the scene opens, still under two seconds. The silent pick at 1.5 has a similar margin. `DressScene` documents at most one word every `kWordSpacingMs`, which is 2000, and silent picks probably leave that time untouched, so the scene itself should need no change.

@@ -184,13 +184,14 @@
 }
 
 // A series of picks with the pauses between them, and the number of words of praise that should
-// result.
+// result by the end of each pick.
 struct WordCase {
     const char* name;
     // Seconds before each pick, the first counted from the scene's opening.
     std::vector<double> waits;
-    // The total after the last pick, not the number for each pick.
-    size_t words;
+    // The running total after each pick, one entry for every wait, so a word at the wrong pick
+    // shows even when the last total is right.
+    std::vector<size_t> words;
 };
 
 class Words : public DressFixture, public testing::WithParamInterface<WordCase> {};
@@ -198,20 +199,25 @@
 TEST_P(Words, AtMostOneWordOfPraiseEveryTwoSeconds) {
     const WordCase& c = GetParam();
     DressScene* scene = open(2);
-    for (double wait : c.waits) {
+    ASSERT_EQ(c.words.size(), c.waits.size());
+    for (size_t n = 0; n < c.waits.size(); ++n) {
         // The opening counts like a word, so a pick at 0.1 s is silent. With waits of 2.1 and 1.5
         // the first pick speaks and the second, 1.5 s later, does not. With 2.1 and 2.0 both
         // speak, as a gap of two seconds is already enough.
-        app->advance(wait);
+        app->advance(c.waits[n]);
         pick(scene, kHair, 3);
-    }
-    EXPECT_EQ(wordsPlayed(), c.words);
+        EXPECT_EQ(wordsPlayed(), c.words[n]) << "after pick " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, Words,
-                         testing::Values(WordCase{"RightAfterOpening", {0.1}, 0},
-                                         WordCase{"TwoWithinTwoSeconds", {2.1, 1.5}, 1},
-                                         WordCase{"TwoSecondsApart", {2.1, 2.0}, 2}),
+                         testing::Values(WordCase{"RightAfterOpening", {0.1}, {0}},
+                                         WordCase{"TwoWithinTwoSeconds", {2.1, 1.5}, {1, 1}},
+                                         WordCase{"TwoSecondsApart", {2.1, 2.0}, {1, 2}},
+                                         // The last pick of these two would be silent if the
+                                         // silent one before it started the two seconds afresh.
+                                         WordCase{"SilentPickAfterAWord", {2.1, 1.5, 0.6}, {1, 1, 2}},
+                                         WordCase{"SilentPickAfterOpening", {1.0, 1.2}, {0, 1}}),
                          [](const testing::TestParamInfo<WordCase>& info) { return info.param.name; });
 
 // Pets are dressed differently from clothes: each is a draggable sprite on the content layer,
